Text boxes of many lines are only half treated as text boxes by a window. When the focus enters one, reading aloud does not say its name and the window's boxEntered hook does not run, although that hook is meant for the window's text boxes, however the focus arrives. When such a box is hidden while it has the focus, the default button gets no chance to take the focus over either. Boxes of many lines should get all three, as boxes of one line do today. What boxes of one line do, including when Tab reaches them, must stay as it is.

The window installs its event filter on both kinds of text box. In build the condition accepts a QLineEdit or a QPlainTextEdit, and the comment above it gives the reasons: to see a box take the focus or be hidden with it, and to handle Tab in a box of many lines. In eventFilter, however, the Hide branch and the FocusIn branch both test for QLineEdit alone. A QPlainTextEdit therefore delivers its Hide and FocusIn events to the filter, and the filter lets them pass without acting on them.

This contradicts what the rest of the program is told. The header describes boxEntered as running when the focus enters one of the window's text boxes, by any means, and a design row calls the MultiLine variant a text box too. focusFirst agrees, because it accepts either class when it looks for the first box. A window can thus open with the focus in a box of many lines, and neither speech::sayAlso nor boxEntered is called for it.

Take a QPlainTextEdit whose accessible name is "Names", entered by a mouse click. Under the present lines the FocusIn condition is false because the qobject_cast to QLineEdit gives null, so nothing is said and no hook runs. Under the new lines the condition holds, the reason is Qt::MouseFocusReason, and the filter calls sayAlso with "Names" and then boxEntered with the box. If the same box is hidden, the present lines skip takeFocusFrom, whereas the new lines call it with the box and the window, just as they do for a QLineEdit.

The cause is that the question of what counts as a text box is answered separately in each place, with two different answers. I could add a second cast to the two narrow conditions, but then the same pair of casts would stand in four conditions and could drift apart again. A small file-local function, isTextBox, gives one answer, and build, focusFirst and both branches of the filter use it. In build and focusFirst the result is the same as before, since they already accept both classes. The function needs no declaration in the header, because it uses nothing of Form.

The Tab handling inside the FocusIn branch must not simply be widened along with the condition. It swaps a Tab or Backtab focus event for one with Qt::OtherFocusReason, because a QLineEdit selects its text on Tab and a screen reader then misses the focus change. A QPlainTextEdit does not select its text when Tab reaches it, so it has no need of the substitute event. I keep the swap behind a cast to QLineEdit and let a box of many lines receive its own event with its true reason.

With that check, a QLineEdit reached by Tab behaves as it does now. The filter sends the plain event, that event passes through the filter again and causes the speech and the hook once, and the original event is consumed. A QPlainTextEdit reached by Tab goes straight to sayAlso and boxEntered, also once, and the filter then passes the event on, so the box still handles it. The separate key handling, which keeps Tab from typing into the text, is not involved.

The visible consequence for windows is that an override of boxEntered can now receive a QPlainTextEdit. The parameter is already a QWidget pointer, so nothing has to change in the signature, but any override that assumes a QLineEdit still has to be checked. A box without an accessible name passes an empty string to sayAlso, exactly as a nameless QLineEdit does today. I leave that alone rather than give the two kinds different rules.

A test should build a window with one box of each kind and record the calls to boxEntered. It should enter the box of many lines by setFocus with the mouse reason and with the Tab reason, and expect one call each time with that box. It should also check that Tab into the one-line box still gives a single call and leaves its text unselected. For hiding, it should give the window an enabled, shown default button, hide the focused box of many lines, and expect the button to have the focus, which is probably what takeFocusFrom does in that case.

@@ -27,6 +27,17 @@
 #include <map>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the control is a text box of the design, of one line or of many.
+bool isTextBox(const QObject *control)
+{
+    return qobject_cast<const QLineEdit *>(control) ||
+           qobject_cast<const QPlainTextEdit *>(control);
+}
+
+} // namespace
 
 void detail::wrongKind(const QObject *control, const char *wanted)
 {
@@ -103,7 +114,7 @@
                 tabOrder.emplace(laidOut++, widget);
         }
         // To see a box take the focus, or hidden with it, and Tab in a box of many lines.
-        if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control))
+        if (isTextBox(control))
             control->installEventFilter(this);
     }
 
@@ -210,8 +221,7 @@
                !w->isHidden();
     };
     const auto box = std::ranges::find_if(m_tabOrder, [&](const QWidget *w) {
-        return canTake(w) &&
-               (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w));
+        return canTake(w) && isTextBox(w);
     });
     const auto first = box != m_tabOrder.end() ? box : std::ranges::find_if(m_tabOrder, canTake);
     if (first != m_tabOrder.end())
@@ -258,20 +268,23 @@
             return true;
         }
     }
-    if (event->type() == QEvent::Hide && qobject_cast<QLineEdit *>(watched))
+    if (event->type() == QEvent::Hide && isTextBox(watched))
         m_default.takeFocusFrom(static_cast<QWidget *>(watched), this);
-    if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit *>(watched)) {
-        // Tab would select the box's text, and Qt reports a selection before the focus: Orca then
-        // takes the box as the focus silently, and never reads its problem. It comes in plainly.
+    if (event->type() == QEvent::FocusIn && isTextBox(watched)) {
+        auto *box = static_cast<QWidget *>(watched);
+        // Tab would select the text of a box of one line, and Qt reports a selection before the
+        // focus: Orca then takes the box as the focus silently, and never reads its problem. It
+        // comes in plainly. A box of many lines selects nothing on Tab, and needs no such help.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        if (qobject_cast<QLineEdit *>(box) &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
             QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(watched, &plain);
+            QCoreApplication::sendEvent(box, &plain);
             return true;
         }
-        // Read aloud too: its name is the problem it awaits.
-        speech::sayAlso(static_cast<QWidget *>(watched)->accessibleName());
-        boxEntered(static_cast<QWidget *>(watched));
+        // Read aloud too: its name is the problem it awaits, or what is to be typed in it.
+        speech::sayAlso(box->accessibleName());
+        boxEntered(box);
     }
     if (watched != parentWidget())
         return QWidget::eventFilter(watched, event);
